The trigger call tests read the targets' records only after the runner has finished its whole pass. A bound call that arrives on leaving the range instead of entering it still passes, and so do an obstacle and its copy whose bindings are crossed. The tests should also confirm, partway through the run, that the right target has been called at the right time.

Both tests drive the runner from x = -5 to x = 5 in 100 steps of 0.1 and look at `entered` only once the loop is over. For the single obstacle, the later assertions ask for one entry that equals `feet`. That pins down how many calls came and with which collider, but not when. The test is about entering, and `OnTriggerEnter2D` is documented as going out once per new pair, yet a relay fired by the exit would leave exactly the same record at the end of the pass.

The copy test has a similar blind spot. Its comment covers a copied binding that still points to the original, where the obstacle would hold the collider twice. It does not cover crossed bindings, where the obstacle's relay calls the copy's target and the copy's relay calls the obstacle's. The runner passes both triggers, so each target is still called once with `feet`, and the final records look correct. Instantiation has to redirect references into the copied tree, so a mistake that also touches the original's binding is worth catching here.

The cheapest remedy is to read the records at fixed steps inside the existing loops. Recording a position or time in the target would also work, but it would put bookkeeping into a component that should only note what it receives. Asserting the exact step of the first call would be too strict: it depends on the radius of the runner's circle, which comes from the scene, and on the step in which the physics world reports the contact. I therefore choose points with a wide margin. Step 10 puts the runner at x = -4, which is 3 short of the range that starts at -1, and step 50 puts it at x = 0, the middle of that range. The runner's circle is probably well under those distances in radius.

For the single obstacle, a call made on leaving gives an empty record at step 50 and one `feet` entry at step 100. The present assertions accept that, while the new check at step 50 fails. With correct behaviour the record is empty at step 10 and holds `feet` at step 50. For the copy at x = 3, whose range probably runs from 2 to 4, crossed bindings give an empty obstacle record and a filled copy record at step 50. The new checks expect the opposite, so they fail there, although one entry in each record at the end would look right.

In the copy test, `feet` has to be fetched before the loop, because the halfway check needs it. The halfway checks use expectations rather than fatal assertions, so a run that goes wrong in the middle still reports its final state, which helps to tell a late call from a missing one. The checks after the loops stay, since only the full pass shows that staying inside the range adds no second call.

@@ -101,6 +101,17 @@
     for (int i = 1; i <= 100; ++i) {
         body->MovePosition(engine::Vector2(-5.0f + 0.1f * static_cast<float>(i), 0));
         Frame(engine::Time::fixedDeltaTime());
+        // The record at the end would look the same if the call came on leaving, so it is read on
+        // the way too. Both points keep a wide margin, because the exact step of the call depends
+        // on the size of the runner's circle.
+        if (i == 10) {
+            // x = -4, well short of the range.
+            EXPECT_THAT(target->entered, ::testing::IsEmpty());
+        }
+        if (i == 50) {
+            // x = 0, the middle of the range.
+            EXPECT_THAT(target->entered, ::testing::ElementsAre(feet));
+        }
     }
     // Asserted rather than expected, because the next line reads element 0. One entry for the
     // whole pass means that staying inside the range does not call again.
@@ -120,11 +131,19 @@
         engine::Instantiate(obstacle, engine::Vector3(3, 0, 0), engine::Quaternion::identity());
     ASSERT_NE(copy, nullptr);
     auto* body = runner->GetComponent<engine::Rigidbody2D>();
+    auto* feet = runner->GetComponent<engine::CircleCollider2D>();
     for (int i = 1; i <= 100; ++i) {
         body->MovePosition(engine::Vector2(-5.0f + 0.1f * static_cast<float>(i), 0));
         Frame(engine::Time::fixedDeltaTime());
+        if (i == 50) {
+            // At x = 0 the runner has entered the original's range but not yet the copy's. If the
+            // two bindings were crossed, each target would still be called once by the end, so
+            // only the order of the calls shows the mistake.
+            EXPECT_THAT(obstacle->GetComponent<ShrinkTarget2D>()->entered,
+                        ::testing::ElementsAre(feet));
+            EXPECT_THAT(copy->GetComponent<ShrinkTarget2D>()->entered, ::testing::IsEmpty());
+        }
     }
-    auto* feet = runner->GetComponent<engine::CircleCollider2D>();
     // The copied binding must point to the copy's own target. If it still pointed to the original,
     // the obstacle would hold the feet twice and the copy nothing.
     EXPECT_THAT(obstacle->GetComponent<ShrinkTarget2D>()->entered, ::testing::ElementsAre(feet));
